The road test for the sample hypar stops too early after the second start. It opens the saved design and layout and compares the panel numbers, but never shows that an opened layout can still become cut cloth. A user who comes back the next day does exactly that. We want the road covered from a reopened layout through nesting to an audited DXF file, with the same checks on the plot as a fresh layout gets. The test should also make sure that the design file alone brings no panels, so that they demonstrably come from the layout file.

The existing road test ends with a second start on the saved design, Panel > Open of the layout, and a last comparison of `numbers` with `DesignNumbers()`. That proves the panel numbers survive the save and the reopening. It says nothing about whether the reopened panels are still good for nesting and plotting, which is the reason a user saves a layout at all.

The numbers alone are a weak witness. Suppose the layout has panels 1, 2 and 3, and opening it restores the numbers but leaves something out that the nesting window needs, so that no panel arrives there. The present final comparison sees {1, 2, 3} on both sides and passes. In the new test `NestNumbers()` would give an empty list against {1, 2, 3}, and the check after the nesting command fails.

There is a second, smaller hole in the reopening. Between `Start({design})` and `PanelOpen` nothing states that the design has no panels yet. If panels 1, 2 and 3 were somehow there from the start of the program, the comparison after `PanelOpen` could succeed without the layout file having supplied them. I therefore expect an empty `DesignNumbers()` right after the diagonal check: {1, 2, 3} against an empty list then fails at the right place. This rests on the session's restart resetting the panel layout and on the design file holding no panels; the separate Panel > Open step suggests the latter strongly.

The simplest way to cover the reopened layout would be to continue the existing test and nest again at its end. I prefer a separate test. In the existing one a nest has already been made, automatically nested and plotted before the restart, so the second nesting would start from whatever settings the first one left behind. In a test of its own, the first session only lays out panels and saves, and the nest made after the restart is the first one in that test. A failure then points at the reopened layout and not at the history before it.

The DXF checks are needed in both tests, so I move them into a helper, `ExpectNestPlotted`, which takes the nesting window and the path without its extension. Today the test plots to `/ROOF.dxf` in its folder and audits `/ROOF-1.DXF`. With the stem `folder_ + "/ROOF"` the helper builds the same two paths, so the existing test writes and reads the same files as before. Both tests use that stem; the session's folder is named after the running test, so they do not overwrite each other's files.

The checks themselves keep their meaning and their tolerance. For a nest 2540 mm wide, the division by 25.4 gives 100 inches, and an audited width of 100.2 passes while 101 fails, because the allowed difference is 0.5 inch. That holds in the present lines and in the helper alike. The zero exit status, the zero error count, the two extents and the check for unused answers all move over unchanged, as does the final reset of the modal driver.

One detail changes with the move. A failed `ASSERT_EQ` on the audit status currently leaves the test body at once. Inside a helper it would only leave the helper, and the existing test would go on to save and restart after a failed audit. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test that called it. The softer checks inside the helper stay non-fatal, as they are now.

The new test starts on the sample and takes the default layout, and it requires that the build showed dialogs and that there are panels, because an empty list would make every later comparison trivially true. After the save and the second start it requires at least two shown forms from `PanelOpen`, as the existing test does: the file dialog and then at least one dialog of the build. It then requires the same panel numbers before it goes on to the nesting window, since nesting a wrong layout would only produce confusing failures further on.

From there it follows the steps that the road uses for a fresh layout: nesting on the offered roll, one nest panel for each design panel, a few automatic rounds, the numbers once more, and the audited plot. I considered leaving out the automatic rounds to save time, because they can take seconds for each evaluation under the sanitizers. But without them the plot would show panels as they first arrive, a state in which the plot's extents have not been checked so far. Keeping the rounds makes the two roads comparable.

I deliberately do not compare the reopened nest's size with that of the first session. That would need a tolerance for how closely a rebuilt layout repeats the original outlines, and I have no sound basis for choosing one. The comment at the top gains a clause about the second road, because its description would otherwise cover only the first test.

@@ -1,7 +1,8 @@
 // The road from a designed hypar roof to cut cloth as a user takes it in the program as
 // shipped: the sample hypar, its panels laid on the dialogs' defaults, sent to the nesting
 // window on a first start's roll and nested automatically, plotted to a DXF file that ezdxf audits;
-// then the design and the layout saved, and a second start that opens both.
+// then the design and the layout saved, and a second start that opens both. A layout opened on
+// a second start takes the same road through the nesting window to an audited DXF file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,21 @@
   return r;
 }
 
+// Plots the nest to the DXF file `stem`.dxf: ezdxf finds no error in what was written, and
+// the drawing is as large as the nest.
+void ExpectNestPlotted(Tkorvid& k, const std::string& stem) {
+  PlotDxf(k, stem + ".dxf");
+  EXPECT_EQ(0u, uitest::PendingAnswers());
+  const DxfAudit audit = AuditDxf(stem + "-1.DXF");
+  ASSERT_EQ(0, audit.status) << audit.out;
+  EXPECT_EQ(0, audit.errors) << audit.out;
+  // In inches, the nest's extent both ways.
+  const RealRect nest = NestBox();
+  EXPECT_NEAR((nest.xMax - nest.xMin) / 25.4, audit.box.xMax - audit.box.xMin, 0.5) << audit.out;
+  EXPECT_NEAR((nest.yMax - nest.yMin) / 25.4, audit.box.yMax - audit.box.yMin, 0.5) << audit.out;
+  uitest::ResetModalDriver();
+}
+
 TEST_F(Road, SampleHyparToADxfFileAndBack) {
   StartOnSample();
   TviewScreen& w = viewScreen();
@@ -73,16 +89,7 @@
   EXPECT_EQ(numbers, NestNumbers());
 
   // Plot Other : DXF, to a file.
-  PlotDxf(k, folder_ + "/ROOF.dxf");
-  EXPECT_EQ(0u, uitest::PendingAnswers());
-  const DxfAudit audit = AuditDxf(folder_ + "/ROOF-1.DXF");
-  ASSERT_EQ(0, audit.status) << audit.out;
-  EXPECT_EQ(0, audit.errors) << audit.out;
-  // In inches, the nest's extent both ways.
-  const RealRect nest = NestBox();
-  EXPECT_NEAR((nest.xMax - nest.xMin) / 25.4, audit.box.xMax - audit.box.xMin, 0.5) << audit.out;
-  EXPECT_NEAR((nest.yMax - nest.yMin) / 25.4, audit.box.yMax - audit.box.yMin, 0.5) << audit.out;
-  uitest::ResetModalDriver();
+  ASSERT_NO_FATAL_FAILURE(ExpectNestPlotted(k, folder_ + "/ROOF"));
 
   // The design and the layout, each under a name of its own.
   const std::string design = folder_ + "/ROOF.PGD", layout = folder_ + "/ROOF.PCN";
@@ -95,6 +102,8 @@
   TviewScreen& again = viewScreen();
   EXPECT_EQ(Prefix + "ROOF.PGD", again.windowTitle().toStdString());
   EXPECT_DOUBLE_EQ(diagonal, Dorava.Diagonal);
+  // The design alone brings no panels: they come from the layout file.
+  EXPECT_EQ(std::vector<int>{}, DesignNumbers());
   ASSERT_EQ(0u, uitest::PendingAnswers());
   const std::vector<uitest::ShownForm> shown = PanelOpen(again, layout);
   ASSERT_GE(shown.size(), 2u);
@@ -103,4 +112,33 @@
   EXPECT_EQ(numbers, DesignNumbers());
 }
 
+// The first nest of this road is made after the second start, from the opened layout.
+TEST_F(Road, OpenedLayoutToADxfFile) {
+  StartOnSample();
+  ASSERT_FALSE(NewLayout(viewScreen()).empty());
+  const std::vector<int> numbers = DesignNumbers();
+  ASSERT_FALSE(numbers.empty());
+  const std::string design = folder_ + "/ROOF.PGD", layout = folder_ + "/ROOF.PCN";
+  SaveDesignAndLayout(viewScreen(), design, layout);
+
+  Restart();
+  Start({design});
+  TviewScreen& w = viewScreen();
+  EXPECT_EQ(std::vector<int>{}, DesignNumbers());
+  ASSERT_GE(PanelOpen(w, layout).size(), 2u);
+  ASSERT_EQ(numbers, DesignNumbers());
+
+  // One nest panel for each panel of the opened layout.
+  NestOnTheOfferedRoll(w);
+  ASSERT_EQ(0u, uitest::PendingAnswers());
+  Tkorvid& k = korvidForm();
+  EXPECT_TRUE(k.isVisible());
+  EXPECT_EQ(numbers, NestNumbers());
+  uitest::ResetModalDriver();
+
+  AutoNestAFewRounds(k);
+  EXPECT_EQ(numbers, NestNumbers());
+  ASSERT_NO_FATAL_FAILURE(ExpectNestPlotted(k, folder_ + "/ROOF"));
+}
+
 } // namespace
